In the network transport, the code that sends a request also keeps that request's whole state. The body so far, whether it was cut short, whether it was cancelled and whether the certificate was refused are loose locals. Signal handlers write to them by reference, and three connections must be undone by hand. Shutting down is not recorded on the request at all, but inferred from a transport-wide flag. This makes cancelling, body limits and shutdown hard to follow and easy to break. Keep each request's state, its ending and its clean-up together. The results that HttpClient's callers receive must stay as they are.

QtNetworkTransport::send does two jobs today. It builds and starts a reply, and then it runs that reply until it ends. The second job takes most of the function. It declares certificateRejected, body, truncated, cancelled and limit as locals, hands most of them by reference to lambdas connected to the reply and to the lifetime object, suspends on co_await, and afterwards works out an HttpResult from whatever the lambdas left behind.

The awkward part is how those pieces depend on each other. The lambdas use the reply as their context object, but the variables they capture live in the coroutine frame. The reply outlives the frame's locals, because it only goes through deleteLater. That is why three QMetaObject::Connection values are kept and disconnected one after another right after the co_await. If somebody adds a fourth handler and forgets its disconnect, that handler holds a reference into a frame that may already be gone.

The second weak spot is cancellation, which is recorded in two places. When the lifetime object is destroyed, the lambda sets the local cancelled and aborts. When the transport shuts down, shutDown aborts the replies directly and says nothing to the request. The send coroutine then has to pass cancelled || m_shutDown to failureOf, so that the abort reads as a cancel and not as a timeout. The same isRunning check followed by abort is therefore written twice, with different bookkeeping each time.

I want one object per request that owns all of this. I call it Exchange. It holds the reply, the timeout, the body limit, the body and the three flags. It offers cancel for ending the request early and outcome for turning the finished reply into an HttpResult. It lives as a local of send, so it lasts exactly as long as the code that waits for the answer.

Exchange derives from QObject, and that solves the connection problem. Each handler uses the exchange itself as its context object, so Qt drops every connection when the exchange is destroyed, the one from the lifetime object included. No connection handle has to be stored any more. The handlers are lambdas that capture this, which needs no Q_OBJECT macro and therefore no moc step for a class in a .cpp file.

A plain struct shared between the lambdas would also gather the variables, but the reply would remain the context object and the manual disconnects would stay. Allocating the object on the heap as a child of the reply would make the connections safe, but its life would then follow deleteLater and not the coroutine, and shutDown could find exchanges whose result has long been returned. A local in the frame avoids both problems.

One hazard needs care. abort finishes the reply, and the coroutine is probably resumed inside that very call, because it waits for the reply to finish. It can then run to its co_return and destroy the exchange while takeBody or cancel is still on the stack. Both functions must therefore make abort their last statement and touch no member afterwards. The present take lambda has the same constraint without stating it, so I write the rule in the class comment. Qt allows a receiver to be destroyed during its own slot, so returning from there is safe.

With cancel in place, shutDown becomes simpler. m_inFlight holds QPointer<Exchange> where it held QPointer<QNetworkReply>, and the loop calls cancel on every exchange that still exists. The isRunning check moves into cancel, so a reply that has already finished keeps its own outcome whichever way the cancel comes. The list is still taken out of the member before the loop, because aborting one request may end others; their pointers then read as null.

The flag m_shutDown no longer takes part in classifying a result. For requests in flight at shutdown the answer is the same, since cancel marks each of them before aborting it. It would differ only for a request handed to the transport after shutDown that later timed out. HttpClient documents that it refuses requests made after its own shutdown, so that case should not arise. The flag itself stays, because connectAhead still checks it.

Take a request with maxBodyBytes of 4 and a host that answers 200 with 10 bytes arriving together. Today limit is 4, take asks for the smaller of 10 and 5 bytes, the body reaches 5 bytes, is truncated to 4, and the reply is aborted. The result has status 200, a 4-byte body and bodyTruncated set to true. In takeBody the same arithmetic runs on m_limit and m_body, so the result is identical. With a body of exactly 4 bytes the size never exceeds 4, so nothing is cut and bodyTruncated stays false in both versions.

Now take a GET that is still waiting for its answer when the transport shuts down. Today the reply is aborted while the local cancelled is false, and only m_shutDown being true turns the abort into a cancel. With the exchange, m_cancelled is true on the request itself before abort is called, and failureOf receives that one value. Both versions report the request as cancelled. If the transfer timeout aborts the reply instead, m_cancelled stays false and the timeout is still reported as one, with the request's own figure.

The order of work after the wait has to stay as it is. Bytes that arrived with the end of the answer may still sit in the reply, so outcome disconnects the handlers and then takes the body one last time before it looks at the status. The rule for what counts as an answer is also kept: the status must be valid, and either the body was truncated or isAnswer accepts the error. I test the failure first and return early, which is the same condition negated.

The reply is released in the destructor of Exchange through deleteLater. Release then no longer depends on reaching a particular line at the end of send. It must remain deleteLater and not a plain delete, because the coroutine may be running inside one of the reply's own signals at that moment. Starting the reply, bounding its read buffer and handing it over to the network thread stay in send, since they concern getting the request out and not following it.

Tests should pin down the endings through HttpClient, not through the new class. Useful cases are a body one byte over its limit and one exactly at it, a lifetime object destroyed while the host stays silent, a shutdown with several requests waiting, and a timeout with no cancel involved. A shutdown in which the first resumed caller destroys the lifetime object of a second request is worth adding, because it exercises the null pointers in the copied list. A run under an address sanitizer suits the over-limit case best, since there the exchange may be destroyed from within its own handler.

@@ -125,6 +125,84 @@
     return networkRequest;
 }
 
+// One request under way: its reply, the body taken so far, and how this side ended it.
+// It lives in send()'s coroutine frame, and its connections and the reply go with it.
+// Aborting finishes the reply, which resumes the coroutine and may destroy the exchange:
+// abort() comes last wherever it is called here, and no member is touched after it.
+class Exchange final : public QObject
+{
+public:
+    Exchange(QNetworkReply *reply, const HttpRequest &request, QObject *lifetime)
+        : m_reply(reply)
+        , m_timeout(request.timeout)
+        , m_limit(qMax<qint64>(0, request.maxBodyBytes))
+    {
+        // One byte past the limit is read, so that a body of exactly the limit is not taken for a longer one.
+        // Reserved address space costs nothing until written, and spares the copies of growing.
+        m_body.reserve(qMin<qint64>(m_limit + 1, AnswerLimits::largestReserve));
+        // TLS errors are left unignored: the reply then finishes with SslHandshakeFailedError.
+        connect(m_reply, &QNetworkReply::sslErrors, this, [this] { m_certificateRejected = true; });
+        connect(m_reply, &QIODevice::readyRead, this, [this] { takeBody(); });
+        if (lifetime)
+            connect(lifetime, &QObject::destroyed, this, [this] { cancel(); });
+    }
+
+    ~Exchange() override { m_reply->deleteLater(); }
+
+    // Ends the request as cancelled; a reply that already finished keeps its own outcome.
+    void cancel()
+    {
+        if (!m_reply->isRunning())
+            return;
+        m_cancelled = true;
+        m_reply->abort();
+    }
+
+    // What the finished reply amounts to.
+    HttpResult outcome()
+    {
+        m_reply->disconnect(this);
+        takeBody();
+
+        // An HTTP error status is an answer, not a transport failure, and so is a body cut
+        // short on purpose. Everything else (no connection, TLS, a redirect to another
+        // origin, a proxy, a body broken off or timed out) is a transport failure.
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid() || !(m_truncated || isAnswer(m_reply->error(), status.toInt())))
+            return failureOf(m_reply, m_certificateRejected, m_cancelled, m_timeout);
+
+        HttpResult result;
+        result.hasHttpStatus = true;
+        result.status = status.toInt();
+        result.headers = m_reply->rawHeaderPairs();
+        result.body = m_body;
+        result.bodyTruncated = m_truncated;
+        return result;
+    }
+
+private:
+    void takeBody()
+    {
+        if (m_truncated || !m_reply->isOpen())
+            return;
+        // read(n) allocates n bytes up front; ask only for what is there.
+        m_body += m_reply->read(qMin(m_reply->bytesAvailable(), m_limit + 1 - m_body.size()));
+        if (m_body.size() <= m_limit)
+            return;
+        m_body.truncate(m_limit);
+        m_truncated = true;
+        m_reply->abort();
+    }
+
+    QNetworkReply *const m_reply;
+    const std::chrono::milliseconds m_timeout;
+    const qint64 m_limit;
+    QByteArray m_body;
+    bool m_truncated = false;
+    bool m_cancelled = false;
+    bool m_certificateRejected = false;
+};
+
 class QtNetworkTransport final : public NetworkModule::Transport
 {
 public:
@@ -146,9 +224,9 @@
         m_shutDown = true;
         // Aborting resumes a coroutine, which may end others; take the list first.
         const auto inFlight = std::exchange(m_inFlight, {});
-        for (const QPointer<QNetworkReply> &reply : inFlight) {
-            if (reply && reply->isRunning())
-                reply->abort();
+        for (const QPointer<Exchange> &exchange : inFlight) {
+            if (exchange)
+                exchange->cancel();
         }
     }
 
@@ -172,7 +250,7 @@
 
 private:
     QNetworkAccessManager m_manager;
-    QList<QPointer<QNetworkReply>> m_inFlight;
+    QList<QPointer<Exchange>> m_inFlight;
     bool m_shutDown = false;
 };
 
@@ -194,66 +272,13 @@
     }
     // Bounded read-ahead: with the body limit below, an answer costs at most its limit.
     reply->setReadBufferSize(AnswerLimits::readBuffer);
-    m_inFlight.removeIf([](const QPointer<QNetworkReply> &r) { return r.isNull(); });
-    m_inFlight.append(reply);
-
-    // TLS errors are left unignored: the reply then finishes with SslHandshakeFailedError.
-    bool certificateRejected = false;
-    const auto tlsConnection = QObject::connect(
-        reply, &QNetworkReply::sslErrors, reply, [&certificateRejected] { certificateRejected = true; });
-    QByteArray body;
-    bool truncated = false;
-    bool cancelled = false;
-    const qint64 limit = qMax<qint64>(0, request.maxBodyBytes);
-    // One byte past the limit is read, so that a body of exactly the limit is not taken for a longer one.
-    // Reserved address space costs nothing until written, and spares the copies of growing.
-    body.reserve(qMin<qint64>(limit + 1, AnswerLimits::largestReserve));
-    auto take = [reply, &body, &truncated, limit] {
-        if (truncated || !reply->isOpen())
-            return;
-        // read(n) allocates n bytes up front; ask only for what is there.
-        body += reply->read(qMin(reply->bytesAvailable(), limit + 1 - body.size()));
-        if (body.size() > limit) {
-            body.truncate(limit);
-            truncated = true;
-            reply->abort();
-        }
-    };
-    const auto readConnection = QObject::connect(reply, &QIODevice::readyRead, reply, take);
-    QMetaObject::Connection lifetimeConnection;
-    if (lifetime) {
-        lifetimeConnection = QObject::connect(lifetime.data(), &QObject::destroyed, reply, [reply, &cancelled] {
-            // A reply that already finished keeps its own outcome.
-            if (!reply->isRunning())
-                return;
-            cancelled = true;
-            reply->abort();
-        });
-    }
+    Exchange exchange(reply, request, lifetime.data());
+    m_inFlight.removeIf([](const QPointer<Exchange> &e) { return e.isNull(); });
+    m_inFlight.append(&exchange);
 
     handOver(reply, request.method == HttpRequest::Method::Post);
     co_await reply;
-    QObject::disconnect(lifetimeConnection);
-    QObject::disconnect(readConnection);
-    QObject::disconnect(tlsConnection);
-    take();
-
-    HttpResult result;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An HTTP error status is an answer, not a transport failure, and so is a body cut
-    // short on purpose. Everything else (no connection, TLS, a redirect to another
-    // origin, a proxy, a body broken off or timed out) is a transport failure.
-    if (status.isValid() && (truncated || isAnswer(reply->error(), status.toInt()))) {
-        result.hasHttpStatus = true;
-        result.status = status.toInt();
-        result.headers = reply->rawHeaderPairs();
-        result.body = body;
-        result.bodyTruncated = truncated;
-    } else {
-        result = failureOf(reply, certificateRejected, cancelled || m_shutDown, request.timeout);
-    }
-    reply->deleteLater();
-    co_return result;
+    co_return exchange.outcome();
 }
 
 class OAuthRedirectListener final : public NetworkModule::RedirectListener
